The pad stick tests drive the movement stick only forward and back, and the look stick only to the right. A mistake in strafing, in diagonal movement or in the sign of a leftward look would therefore go unnoticed. Please cover sideways and forward-diagonal pad movement, including that a full sideways push does not sprint, and a leftward push of the look stick.

InputControl declares RadialDeadZone as zero inside the zone, with the rest of the stick's travel stretched along the stick's direction. It declares AccelerateInput as `input` times |`input`|, scaled by frame time. Both descriptions promise something about direction, and the scene tests barely touch that promise. On the look stick, the checks push RightX to 0.5 and then to 0.4, both positive. On the movement stick, only LeftY is driven, so `moveX` is never compared with a value that came from the pad.

The look stick shows the gap most clearly. At 0.5 the shaped value is 0.25, and the dead zone turns it into 1/16. At 0.4 the shaped value is 0.16, which is inside the zone and gives 0. If the shaping were a plain square that lost the sign, both of these checks would still pass, while a push to the left would turn the view to the right. Pushing RightX to -0.5 exposes this, because the expected result is -1/16 and a plain square would give +1/16. I check both `lookInput.x` and `lookX`, as the rightward case does. One frame is enough after the change, because the 0.4 case already expects its new value after a single frame.

For movement, the interesting question is whether the zone is round or applied to each axis separately. A push along one axis cannot tell the two apart, since 0.6 gives 0.5 either way. The stick position (0.36, 0.48) can: its length is 0.6, so a round zone gives 0.5 along (0.6, 0.8), which is (0.3, 0.4). A separate zone per axis would give (0.2, 0.35). I also mirror that position to the left, so that the sign of `moveX` is checked while `moveY` stays positive. RadialDeadZone can be called directly without a scene, but that would not show that LeftX reaches `moveX`, so these cases have to run through the pad and a frame.

A full push to the side belongs in the same table. `sprintHold` is documented as the stick being pushed far forward, so (1, 0) should give a `moveX` of 1 and no sprint. A sprint check based on the stick's length would fail there. The other positions stay well short of full travel, so one expectation of no sprint holds for every row. I keep the pushes at 0.6 or more in length, because very small values might also meet a threshold in the bindings, and that is not what this test is about.

The new movement test loads Sniper mode. InputControl documents the variable joystick as the source of movement outside Sniper and the cover mode, so in Sniper the pad is not mixed up with the on-screen stick. Both axes are set before the frame runs, because device states stay as they are until changed and each row must replace the previous position completely. The tolerances match those already used for stick values: 1e-5 for movement, and 1e-4 for the look, which depends on frame time.

@@ -53,6 +53,29 @@
         world.RunFrames(1);
         EXPECT_NEAR(Input().moveY, c.moveY, 1e-5f);
         EXPECT_EQ(Input().sprintHold, c.sprint);
+    }
+}
+
+// The test above pushes LeftY alone. Here LeftX is pushed too, by itself and together with LeftY.
+TEST_F(InputControlTest, ThePadStickMovesSidewaysAndDiagonallyThroughOneRoundDeadZone) {
+    LoadWithInput(LevelSelectionNew::SNIPER);
+    struct Case {
+        Vector2 stick;
+        Vector2 move;
+    };
+    // The diagonals have length 0.6, which becomes 0.5 along the same direction. A zone applied to
+    // each axis by itself would give 0.2 and 0.35 there instead of 0.3 and 0.4.
+    for (const Case& c : {Case{{0.6f, 0.0f}, {0.5f, 0.0f}}, Case{{-0.6f, 0.0f}, {-0.5f, 0.0f}},
+                          Case{{0.36f, 0.48f}, {0.3f, 0.4f}}, Case{{-0.36f, 0.48f}, {-0.3f, 0.4f}},
+                          Case{{1.0f, 0.0f}, {1.0f, 0.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.stick.x << "," << c.stick.y);
+        // Both axes are set in every row, so nothing of the previous position remains.
+        Pad(GamepadAxis::LeftX, c.stick.x);
+        Pad(GamepadAxis::LeftY, c.stick.y);
+        world.RunFrames(1);
+        EXPECT_NEAR(Input().moveX, c.move.x, 1e-5f);
+        EXPECT_NEAR(Input().moveY, c.move.y, 1e-5f);
+        EXPECT_FALSE(Input().sprintHold) << "only a far push forward sprints";
     }
 }
 
@@ -300,6 +323,12 @@
     Pad(GamepadAxis::RightX, 0.4f);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(Input().lookX, 0.0f) << "0.16 is inside the dead zone";
+    // The shaping keeps the sign of the push: -0.5 becomes -0.25 and then -1/16. A plain square
+    // would turn the view to the right here.
+    Pad(GamepadAxis::RightX, -0.5f);
+    world.RunFrames(1);
+    EXPECT_NEAR(Input().lookInput.x, -1.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(Input().lookX, -1.0f / 16.0f, 1e-4f);
 }
 
 TEST_F(InputControlTest, TheMouseTurnsTheViewAndTheWheelIsRead) {
